The fuzz mutator has no edit aimed at a whole number in an input, so boundary values seldom land cleanly where a parser expects a number. Add one that swaps a complete run of digits for an interesting value. The inputs from existing seed numbers may change, but must stay reproducible.

The mutate function draws one of fourteen choices with below(14), and the last of them, the default branch, swaps two chunks. Edits of this kind choose positions and lengths without regard to what the bytes mean. A number such as 120 is therefore usually damaged in the middle or gets text inserted beside it. A boundary value replaces the number exactly only when a random chunk happens to match its digits, so range checks behind a numeric field are reached less often than they could be.

I want a fifteenth choice that works on a maximal run of ASCII digits. It picks a random position, moves forward to the first digit, widens to both ends of the run and replaces the run with interestingValue(). Reusing that function avoids a second list of numbers, and the non-numeric texts it probably also returns are useful in a numeric field. Starting from a random position lets any run in the data be picked without first collecting all of them, although runs after a long stretch of other bytes are favoured. I compare against '0' and '9' directly, so the locale plays no part.

Take "id=120;" as data. Today the default branch can swap the chunks "1" and "2" and give "id=210;", which is still an ordinary number. With the new choice, a start at index 4 widens to indexes 3 through 5, and if interestingValue() returns "2147483648" the result is "id=2147483648;". A start at index 6, on the semicolon, finds no digit and leaves the data alone. Empty data is also left alone, because below(0) gives 0, which equals size. A minus sign or decimal point is not part of the run, so "-12" can become "--1", which is a fair input for a parser.

Raising the bound to 15 changes which edit a given random value selects, so a seed number recorded earlier will generally lead to different mutated inputs. That is unavoidable for a new choice with equal odds, and the result stays deterministic because every draw still goes through m_random. The comment that counts the choices has to say fifteen. A test should pin down that two mutators with the same arguments still agree over many calls, and that a seed with one number sometimes comes back with its digits replaced and the surrounding text intact.

@@ -110,9 +110,9 @@
 void Mutator::mutate(QByteArray &data)
 {
     const qsizetype size = data.size();
-    // Fourteen choices, with 9 and 10 sharing the dictionary branch, so tokens are twice as likely
+    // Fifteen choices, with 9 and 10 sharing the dictionary branch, so tokens are twice as likely
     // as any other edit.
-    switch (below(14)) {
+    switch (below(15)) {
     case 0: // bit flip
         if (size > 0)
             data[below(size)] = char(data.at(below(size)) ^ (1 << below(8)));
@@ -198,6 +198,23 @@
         // 4001 copies make 32108 bytes, over the default 16384.
         if (!chunk.isEmpty() && size + chunk.size() * times <= m_maxLength)
             data.insert(below(size + 1), chunk.repeated(times));
+        break;
+    }
+    case 13: { // a whole run of digits replaced by an interesting value
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        // The search runs forward from a random position, so any run can be picked; with no digit
+        // from there on, the data is left alone.
+        qsizetype first = below(size);
+        while (first < size && !isDigit(data.at(first)))
+            ++first;
+        if (first == size)
+            break;
+        qsizetype end = first + 1;
+        while (first > 0 && isDigit(data.at(first - 1)))
+            --first;
+        while (end < size && isDigit(data.at(end)))
+            ++end;
+        data.replace(first, end - first, interestingValue());
         break;
     }
     default: { // swap two chunks
